The payment details window adds amounts of different currencies together: with one USD row and one CNY row, the footers of 进仓金额, 已付货款 and 应付货款, and of the receipts' 金额, show a figure that means nothing. The fees page avoids this by having no total at all for its original-currency amounts. Show, for the page in front, the totals of these amounts separately for each currency, with rows that name no currency kept apart. Where a payables or receipts page mixes currencies, its combined footer should go; with a single currency it stays. RMB sums stay as they are.

The three pages of this window treat amounts in a row's own currency in two different ways. The fees page puts Footer::Sum only under rmb, yifurmb and yingfurmb, and its comment says why: 100 USD and 100 CNY would add up to a meaningless 200. The payables page has a curency column as well, yet it declares Footer::Sum on amount, amount1 and payamount. The receipts page does the same for amount.

Take an invoice with two payable rows, one in USD with amount 100, amount1 40 and payamount 60, and one in CNY with 100, 0 and 100. The payables footers now read 200, 40 and 160. None of the three can be used when the mixture matters, and nothing on the page warns about it. A receipts page with 500 USD and 300 EUR likewise shows 800 under 金额, although the converted sum under rmb1 beside it is sound.

The fees page has the opposite problem. It shows nothing false, but a user who wants to know how many dollars are still owed in fees has to add up the amount2 column by hand. Both problems have the same cause: a footer holds one number per column, while these columns need one number per currency.

I therefore want a totals line under the tabs that belongs to the page in front and has one row of text per currency. For the payables example it reads USD with 100.00, 40.00 and 60.00, then CNY with 100.00, 0.00 and 100.00, each figure preceded by the caption of its column. I take the captions from the grid through columnCaption, so the wording in the line cannot drift away from the column headings.

Putting the figures into the footer itself with Footer::Text is the obvious alternative. It takes a fixed string, though, and two or three currencies do not fit under a column 90 pixels wide. Wrapping each grid and a label in a container per tab would also work visually, but then the tab's widget would no longer be the grid, and code that reaches the page through pages() could notice. One label in the dialog's layout below the tab widget leaves the tabs as they are.

The line alone is not enough, because a footer of 200 above a line that says 100 USD and 100 CNY would still contradict it. So the payables and receipts pages choose the footer of their own-currency columns from the rows: Footer::Sum when at most one currency is found, Footer::None when there are more. Both datasets are opened before the grid gets its columns, so the answer is known at that point. An invoice in a single currency keeps the footers it has today, and rmb1 always keeps its sum.

The summing goes over the dataset with recordCount and valueAt. valueAt reads a visible row without moving to it, which matters because a walk with first and next would move the current row under the grid. Reading every row is no new cost in kind, since the line grid's footer sums read every row of their dataset too. columnSum is not usable here, because it gives one total for a field and knows nothing of currencies.

The currency text is trimmed and put in capitals before it is compared, so " usd" and "USD" count as one. Beyond that the codes are compared as plain text: if the data uses both RMB and CNY, they are two currencies to this window, and I do not want to guess at equivalences here. The currencies appear in the order in which the rows first bring them.

Two kinds of rows need a decision. A row with an amount but no currency gets a group of its own, labelled 未填货币, and it counts as a second currency for the footer, because nobody can say what its amount may be added to. A row whose amounts are all zero or null is passed over. The fee table probably holds kinds for which nothing is due, and such a row would otherwise add a line of zeros or remove a footer without any reason.

Each page has to say which of its columns are in the row's currency. I keep that list next to the column declarations and hand it to readOnlyGrid, which stores it on the grid as a dynamic property. A table indexed by page number would be one more thing to keep in step with the tab order, while the property travels with the grid that grid() returns. The class declaration does not have to change for it.

The line is filled once after the three pages are built and again whenever currentChanged reports another tab. I make the connection after building, because adding the first tab already changes the current index and would run the summing too early. The fee rows belong to the document data module, not to the dialog, so computing at each tab change also means that the line follows what the dataset holds at that time. A page without totals, or a window without the data module, hides the label instead of leaving an empty strip.

For the figures I use the Chinese locale with two decimals, so 1234.5 is shown as 1,234.50. Sums of doubles can end a hair below zero, for example when a payment and a refund cancel out, and that could print as a negative zero. Rounding to whole cents through an integer first removes the sign. The label is set to plain text, since the currency codes come from the database and should not be interpreted as markup.

The workbook that 打印 writes comes from the grid's view and the title, and I leave that path alone. Whether the output takes footers along is something to check: if it does, a page with mixed currencies loses its combined figure there too, which is consistent with the screen.

Tests should pin down the mixed payables case, with an empty footerText for amount, amount1 and payamount and both currency rows in the label, which needs an object name so that it can be found. They should also cover an invoice in one currency, where footerValue still gives the sum, and the fees page, which keeps empty footers under amount while the label gives its totals. A row without a currency and a change of tab complete the set.

@@ -4,7 +4,8 @@
  * summary list: it checks the price right, runs the dialog for the current invoice, then requeries
  * the list. The constructor builds the pages in turn, adding a tab and a grid in step, so that a
  * tab index also finds its grid. Payables and receipts are datasets parented to the dialog, while
- * the fees come from the document data module.
+ * the fees come from the document data module. A line below the pages totals the current page's
+ * amounts currency by currency.
  */
 #include "shipping/payment/fukuanmx.h"
 
@@ -20,21 +21,99 @@
 #include "shipping/payment/paymentdialogs.h"
 
 #include <QDir>
+#include <QLabel>
+#include <QLocale>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kv::shipping {
 
 namespace {
 
-forms::LineGrid *readOnlyGrid(QWidget *parent, const QString &objectName, const QString &caption)
+// The property of a page's grid that lists its fields whose amounts are in the currency of their
+// own row.
+constexpr const char *kOwnCurrencyFields = "ownCurrencyFields";
+
+forms::LineGrid *readOnlyGrid(QWidget *parent, const QString &objectName, const QString &caption,
+                              const QStringList &ownCurrencyFields)
 {
     auto *grid = new forms::LineGrid(parent);
     grid->setObjectName(objectName);
     grid->setReadOnly(true);
     grid->setAccessibleCaption(caption);
+    grid->setProperty(kOwnCurrencyFields, ownCurrencyFields);
     return grid;
+}
+
+struct CurrencyTotal {
+    QString currency;            // trimmed and in capitals; empty for rows that name none
+    std::vector<double> amounts; // one for each field asked for, in the same order
+};
+
+// The sums of the fields for each currency, in the order in which the rows first bring the
+// currencies. A row whose amounts are all zero or null brings none.
+std::vector<CurrencyTotal> currencyTotals(const Dataset *rows, const QStringList &fields)
+{
+    std::vector<CurrencyTotal> totals;
+    if (!rows || !rows->isOpen())
+        return totals;
+    const int currencyIdx = rows->fieldIndex(QStringLiteral("curency"));
+    std::vector<int> amountIdx;
+    for (const QString &field : fields)
+        amountIdx.push_back(rows->fieldIndex(field));
+    // valueAt() reads a row in place, so the current row of the grid does not move.
+    const int count = rows->recordCount();
+    for (int row = 0; row < count; ++row) {
+        std::vector<double> amounts;
+        for (int idx : amountIdx)
+            amounts.push_back(idx < 0 ? 0.0 : rows->valueAt(row, idx).toDouble());
+        if (std::all_of(amounts.begin(), amounts.end(), [](double a) { return qFuzzyIsNull(a); }))
+            continue;
+        const QString currency = currencyIdx < 0 ? QString() : rows->valueAt(row, currencyIdx).toString().trimmed().toUpper();
+        auto it = std::find_if(totals.begin(), totals.end(), [&currency](const CurrencyTotal &t) { return t.currency == currency; });
+        if (it == totals.end()) {
+            totals.push_back({currency, amounts});
+            continue;
+        }
+        for (size_t i = 0; i < amounts.size(); ++i)
+            it->amounts[i] += amounts[i];
+    }
+    return totals;
+}
+
+// The footer of amounts in the currency of their own row: a sum while the rows share one
+// currency, none once there are several.
+forms::Footer ownCurrencyFooter(const Dataset *rows, const QStringList &fields)
+{
+    return currencyTotals(rows, fields).size() > 1 ? forms::Footer::None : forms::Footer::Sum;
+}
+
+// Rounded to cents through an integer, so that a sum a hair below zero does not read "-0.00".
+QString moneyText(double amount)
+{
+    return QLocale(QLocale::Chinese, QLocale::China).toString(double(qRound64(amount * 100.0)) / 100.0, 'f', 2);
+}
+
+// One line for each currency of the page: the currency, then each column's caption with its
+// total. Empty when the page has no such amounts.
+QString currencyTotalsText(const forms::LineGrid *grid)
+{
+    if (!grid)
+        return QString();
+    const QStringList fields = grid->property(kOwnCurrencyFields).toStringList();
+    QStringList lines;
+    for (const CurrencyTotal &total : currencyTotals(grid->dataset(), fields)) {
+        QStringList parts;
+        parts << (total.currency.isEmpty() ? QStringLiteral("未填货币") : total.currency);
+        for (int i = 0; i < int(fields.size()); ++i)
+            parts << grid->columnCaption(fields.at(i)) + QStringLiteral(" ") + moneyText(total.amounts[size_t(i)]);
+        lines << parts.join(QStringLiteral("  "));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -79,6 +158,14 @@
     pages_ = new QTabWidget(this);
     pages_->setObjectName(QStringLiteral("PageControl1"));
     v->addWidget(pages_, 1);
+    // Below the tabs and not inside them, so that each tab's widget remains its grid.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("LabelCurrencyTotals"));
+    // The currency codes are data and must not be read as markup.
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    totals->hide();
+    v->addWidget(totals);
     resize(1000, 420);
     // Without the data module the window has its toolbar and no pages; grid() then returns null
     // and exporting does nothing.
@@ -88,6 +175,14 @@
     buildPayables(ctx);
     buildReceipts();
     buildFees();
+    // Connected only now, because adding the first tab already changes the current page.
+    const auto showTotals = [this, totals](int page) {
+        const QString text = currencyTotalsText(grid(page));
+        totals->setText(text);
+        totals->setVisible(!text.isEmpty());
+    };
+    connect(pages_, &QTabWidget::currentChanged, this, showTotals);
+    showTotals(pages_->currentIndex());
 }
 
 Dataset *TfrmFukuanMX::fees() const { return dtmdlDocument ? dtmdlDocument->dataset(QStringLiteral("adodtstFee")) : nullptr; }
@@ -113,15 +208,17 @@
     // After a failure the page is still made, so the tab numbers stay the same.
     if (!payables_->open(&err))
         showMessage(parentWidget(), windowTitle(), err.message);
-    auto *grid = readOnlyGrid(this, QStringLiteral("dxDBGrid1"), QStringLiteral("支付货款明细"));
+    const QStringList amounts{QStringLiteral("amount"), QStringLiteral("amount1"), QStringLiteral("payamount")};
+    const forms::Footer footer = ownCurrencyFooter(payables_, amounts);
+    auto *grid = readOnlyGrid(this, QStringLiteral("dxDBGrid1"), QStringLiteral("支付货款明细"), amounts);
     grid->setColumns(payables_, {{.field = QStringLiteral("invoice_id"), .caption = QStringLiteral("外销发票"), .width = 100},
                                  {.field = QStringLiteral("wxht"), .caption = QStringLiteral("出口合同"), .width = 100},
                                  {.field = QStringLiteral("购货合同"), .caption = QStringLiteral("购货合同"), .width = 100},
                                  {.field = QStringLiteral("supplier"), .caption = QStringLiteral("供货厂商"), .width = 140},
                                  {.field = QStringLiteral("curency"), .caption = QStringLiteral("货币"), .width = 50},
-                                 {.field = QStringLiteral("amount"), .caption = QStringLiteral("进仓金额"), .width = 90, .footer = forms::Footer::Sum},
-                                 {.field = QStringLiteral("amount1"), .caption = QStringLiteral("已付货款"), .width = 90, .footer = forms::Footer::Sum},
-                                 {.field = QStringLiteral("payamount"), .caption = QStringLiteral("应付货款"), .width = 90, .footer = forms::Footer::Sum},
+                                 {.field = QStringLiteral("amount"), .caption = QStringLiteral("进仓金额"), .width = 90, .footer = footer},
+                                 {.field = QStringLiteral("amount1"), .caption = QStringLiteral("已付货款"), .width = 90, .footer = footer},
+                                 {.field = QStringLiteral("payamount"), .caption = QStringLiteral("应付货款"), .width = 90, .footer = footer},
                                  {.field = QStringLiteral("yfkrq"), .caption = QStringLiteral("应付款日期"), .width = 90},
                                  {.field = QStringLiteral("yqts"), .caption = QStringLiteral("逾期天数"), .width = 70}});
     // Tab and grid are added together; a page that added one without the other would shift the
@@ -141,12 +238,14 @@
     DbError err;
     if (!receipts_->open(&err))
         showMessage(parentWidget(), windowTitle(), err.message);
-    auto *grid = readOnlyGrid(this, QStringLiteral("dxDBGrid2"), QStringLiteral("收汇明细"));
+    const QStringList amounts{QStringLiteral("amount")};
+    const forms::Footer footer = ownCurrencyFooter(receipts_, amounts);
+    auto *grid = readOnlyGrid(this, QStringLiteral("dxDBGrid2"), QStringLiteral("收汇明细"), amounts);
     grid->setColumns(receipts_, {{.field = QStringLiteral("wdate"), .caption = QStringLiteral("日期"), .width = 90},
                                  {.field = QStringLiteral("descriptio"), .caption = QStringLiteral("款项"), .width = 80},
                                  {.field = QStringLiteral("item"), .caption = QStringLiteral("项目"), .width = 60},
                                  {.field = QStringLiteral("curency"), .caption = QStringLiteral("原币"), .width = 50},
-                                 {.field = QStringLiteral("amount"), .caption = QStringLiteral("金额"), .width = 90, .footer = forms::Footer::Sum},
+                                 {.field = QStringLiteral("amount"), .caption = QStringLiteral("金额"), .width = 90, .footer = footer},
                                  {.field = QStringLiteral("rate"), .caption = QStringLiteral("汇率"), .width = 70},
                                  {.field = QStringLiteral("rmb1"), .caption = QStringLiteral("折人民币"), .width = 90, .footer = forms::Footer::Sum}});
     pages_->addTab(grid, QStringLiteral("收汇明细"));
@@ -161,9 +260,11 @@
     // shown belongs to the step that stopped the work.
     if (!dtmdlDocument->YingFuYunbaofei(invoice_, &err) || !dtmdlDocument->FindFee(invoice_, &err))
         showMessage(parentWidget(), windowTitle(), err.message);
-    auto *grid = readOnlyGrid(this, QStringLiteral("dxDBGrid3"), QStringLiteral("支付费用明细"));
+    const QStringList amounts{QStringLiteral("amount"), QStringLiteral("amount1"), QStringLiteral("amount2")};
+    auto *grid = readOnlyGrid(this, QStringLiteral("dxDBGrid3"), QStringLiteral("支付费用明细"), amounts);
     // Sums stand under the RMB columns alone. The amounts beside them are in the currency of their
-    // own row, and 100 USD with 100 CNY would add up to a meaningless 200.
+    // own row, and 100 USD with 100 CNY would add up to a meaningless 200; the line below the
+    // pages gives their totals for each currency.
     grid->setColumns(fees(), {{.field = QStringLiteral("descriptio"), .caption = QStringLiteral("项目"), .width = 90},
                               {.field = QStringLiteral("curency"), .caption = QStringLiteral("货币"), .width = 50},
                               {.field = QStringLiteral("rate"), .caption = QStringLiteral("汇率"), .width = 70},
